When the settings are applied, reinitialising the interpreter empties the coordinate-system and tool tables before it reads their files. If a file is there but cannot be read, the working offsets or tool data in memory are lost, and a later save could write the nearly empty table over the good file. If both files fail, only the first is named.

A table already held for that same file should survive a failed read. A table belonging to a different path should still end up empty. The returned text should name both files when both fail, one message per line.

ReinitialiseInterpreter handles both tables in the same order. If a program has not changed the table since it was last saved, it calls Clear on the table and then passes a lambda to LoadTable, which calls Load on that same table. The clearing is needed, because Load leaves entries that are missing from the file as they were. The weakness is that Clear runs before anyone knows whether the file can be opened. By the time Load returns -1, the previous contents are gone and LoadTable can only report the path.

Suppose tool 1 has a diameter of 6.0, toolTableChanged is 0, and ToolTable.txt exists but cannot be opened. Today setup.toolTable.Clear() empties all the slots, Load returns -1, file.exists() is true, and the caller gets "Unable to read " followed by the full path. The text is right, but tool 1 is now an empty slot with D 0. The operator changed some setting, perhaps one unrelated to tools, and lost the tool data from the running interpreter.

It can get worse later. Load takes the path over even when it fails, so the emptied table still points at ToolTable.txt. If the next program changes one tool, the table counts as changed and is saved at program end. Save writes every non-empty slot to a temporary file that replaces the old one, so a file that was unreadable only for a moment could end up holding a single tool. The coordinate systems run the same risk.

I want to read each file into a separate, fresh table and copy it over the live one only when that is right. A new table is empty, so a successful read gives exactly what Clear followed by Load gives today, including the removal of entries that are no longer in the file. A file that does not exist also behaves as now: the fresh table stays empty, has taken the path, and is copied over. With no profile folder the live table is simply cleared, which keeps each table's own handling of its path in Clear.

The alternative is to copy the live table aside, clear it, load into it and copy the contents back on failure. That needs the same amount of extra memory and one more step that can be forgotten, and the live table passes through an empty state on the way. Removing Clear altogether is not an option, because deleted tools would then survive every reload. Both table types offer Load, CopyFrom, Clear and GetPath, so one template over the table type replaces the lambdas. The tables have 300 and 301 entries, so I create the temporary one with std::make_unique instead of putting it on the stack.

Keeping the old contents is only correct if they belong to the file that failed. If the profile folder is now a different one, the old tool table describes another set-up, and showing it under the new profile would be worse than showing nothing. So I compare table.GetPath() with loaded->GetPath(). When they differ, the fresh table is copied even though the read failed, which leaves an empty table with the new path, as today. I compare with the loaded table's path and not with the file name itself because CoordinateSystemTable cuts its stored path to 259 characters. Comparing against the full name would treat a very long path as a different file every time.

The second gap is in the result. The tool-table message is used only if problem is still empty, so when both files fail the caller learns about CoordinateSystem.txt alone and discovers the other one after fixing the first. I collect the messages in a juce::StringArray, drop the empty ones and join the rest with "\n". For both files failing, the present result is one message; the new result is two lines, coordinate systems first. With one failure the text is unchanged, and with none it is still empty. ProgramSettingsPorts.cpp passes the string on, so a second line should probably do no harm there, though how it is finally displayed still has to be checked.

The names keepSystems and keepTools become misleading once a table can also be kept because its file was unreadable. Those flags mean that a program has changes that are not saved yet, so I rename them to systemsUnsaved and toolsUnsaved. The distinction matters at the end, where the changed flags are set again. A table kept after a failed read must not be marked as changed, otherwise the next program end would write over the file without any program having touched the table. The flag stays 0 there, and I extend the comment to say so.

The order of the other steps stays as it is. SetMachineOptions still runs after the tables are settled, and Restore still runs before RegisterSystemParams, so the active system's and tool's offsets are derived from whichever table survived. In the failure case they now come from the retained offsets instead of zeros.

A test can put a directory named ToolTable.txt in the profile folder, which exists but should not open as a file. With the live table's path set to that name and tool 1 at D 6.0, the call should return the single message, leave D at 6.0 and leave toolTableChanged at 0. With the live path pointing elsewhere, tool 1 should be empty afterwards. Two such directories should give both messages in order, and a readable file without tool 1 should still remove it.

@@ -4,6 +4,7 @@
 #include "interpreter/run/Preparation.h"
 #include "settings/SettingsData.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,15 +13,28 @@
 
 namespace {
 
-template <typename Load>
-juce::String LoadTable(const juce::File& profile, const char* name, Load&& load)
+// The profile's file of that name into a coordinate-system or tool table, in
+// place of what the table holds: empty without a profile or without the file.
+// A file that is there but cannot be read is named in the result. The table
+// then keeps its contents when they belong to that same file, since an empty
+// table would replace the file at the next save; the contents of another
+// file (another profile's) are dropped all the same.
+template <typename Table>
+juce::String ReloadTable(Table& table, const juce::File& profile, const char* name)
 {
-    if (profile == juce::File())
+    if (profile == juce::File()) {
+        table.Clear();
         return {};
+    }
     const juce::File file = profile.getChildFile(name);
-    if (load(file.getFullPathName()) >= 0 || !file.exists())
-        return {};
-    return "Unable to read " + file.getFullPathName();
+    const juce::String path = file.getFullPathName();
+    // Read apart from the table in use; too large for the stack.
+    const auto loaded = std::make_unique<Table>();
+    const bool unreadable = loaded->Load(path) < 0 && file.exists();
+    // The paths as the tables store them: a long one may be cut.
+    if (!unreadable || table.GetPath() != loaded->GetPath())
+        table.CopyFrom(*loaded);
+    return unreadable ? "Unable to read " + path : juce::String();
 }
 
 // What a restart would find again (what "Parameters.txt" keeps, and the
@@ -65,33 +79,27 @@
 {
     const KeptState kept = Keep(interp);
     Interpreter::InterpSetup& setup = interp.setup;
-    const bool keepSystems = setup.coordinateSystemsChanged != 0;
-    const bool keepTools = setup.toolTableChanged != 0;
+    const bool systemsUnsaved = setup.coordinateSystemsChanged != 0;
+    const bool toolsUnsaved = setup.toolTableChanged != 0;
 
     interp.Init(nullptr, nullptr, nullptr);
     Interpreter::SetIncludePaths(interp, profile);
-    juce::String problem;
-    if (!keepSystems) {
-        setup.coordinateSystems.Clear();
-        problem = LoadTable(profile, "CoordinateSystem.txt",
-                            [&](const juce::String& path) { return setup.coordinateSystems.Load(path); });
-    }
-    if (!keepTools) {
-        setup.toolTable.Clear();
-        const juce::String tools =
-            LoadTable(profile, "ToolTable.txt", [&](const juce::String& path) { return setup.toolTable.Load(path); });
-        if (problem.isEmpty())
-            problem = tools;
-    }
+    juce::StringArray problems;
+    if (!systemsUnsaved)
+        problems.add(ReloadTable(setup.coordinateSystems, profile, "CoordinateSystem.txt"));
+    if (!toolsUnsaved)
+        problems.add(ReloadTable(setup.toolTable, profile, "ToolTable.txt"));
+    problems.removeEmptyStrings();
     Interpreter::SetMachineOptions(setup);
-    // A kept table is still to be saved at the next program end.
-    setup.coordinateSystemsChanged = keepSystems ? 1 : 0;
-    setup.toolTableChanged = keepTools ? 1 : 0;
+    // A table a program changed is still to be saved at the next program end;
+    // one kept only because its file could not be read is not.
+    setup.coordinateSystemsChanged = systemsUnsaved ? 1 : 0;
+    setup.toolTableChanged = toolsUnsaved ? 1 : 0;
     interp.runtime.systemParams.Set("_start_firstline", 0.0);
     interp.runtime.systemParams.Set("_start_lastline", 0.0);
     Restore(interp, kept);
     interp.RegisterSystemParams();
-    return problem;
+    return problems.joinIntoString("\n");
 }
 
 } // namespace SettingsApply
